The restart in serve_config() is careless in three ways. A readable directory among the stand-in places is taken for the library, so a real library at a later place is never tried. LD_PRELOAD gets the stand-in and the sanitizer runtime put in front even when it already names them, so the list grows with each restart. And if the exec fails, descriptors marked for close_inherited stay close-on-exec in a process that carries on.

Please accept only regular files as the stand-in, list each preloaded file once, colon-separated, in its first position, and restore the descriptor flags after a failed exec.

serve_config() ends by starting the program again with the stand-in preloaded, and three parts of that restart are looser than they should be: how the library is chosen, how LD_PRELOAD is put together, and what the process looks like if execve() comes back. I treat them as one piece of work because they all decide whether the restart gives a sound new process or leaves the old one as it was.

The search loop asks one question of each place, access() with R_OK, and then resolves it with realpath(). A readable directory passes both. Suppose the places are /opt/sim, a directory, and then /opt/sim/stand_in.so. Today library becomes /opt/sim, the loop breaks, and the second place is never reached. The exec then goes ahead with a directory in LD_PRELOAD, which the dynamic loader cannot load.

What the caller finally sees is misleading too. The new process has NOLU_SIM_REAL and NOLU_SIM_CONFIG set but no stand-in loaded, so the check just above the search most likely returns kPreloadLost there. With a regular-file test in the search, the same two places give /opt/sim/stand_in.so. If only the directory is given, the answer is kNoStandIn with /opt/sim in looked, and no exec is attempted.

I use S_ISREG rather than refusing directories alone. The dynamic loader maps the library from a file, so a device or a FIFO is no more use than a directory, and naming the one acceptable type is simpler than listing bad ones. stat() follows symbolic links, so a link to a library is still accepted and still resolved to its real path as before.

The search moves into its own function, find_stand_in(). With three conditions on a place, returning on the first good one reads better than setting library inside a nested block and breaking out on a second test. A place that fails any condition, including realpath(), is still added to looked with the same ", " separator, so the message for missing or unreadable places stays the same.

The preload list is plain string concatenation at present. The sanitizer runtime and the library go first, and the inherited LD_PRELOAD value is appended whole. If the environment already holds LD_PRELOAD=/opt/sim/stand_in.so and that is also the library found, the next process gets /opt/sim/stand_in.so:/opt/sim/stand_in.so. A later restart for another configuration file adds a third copy, and with a sanitizer each restart adds two entries instead of one.

The loader tolerates this, because it loads a file once and ignores further mentions. The growing value is still noise for anyone reading the environment, and it is inherited by child processes as well. Building a vector of entries, skipping those already there and joining them at the end gives /opt/sim/stand_in.so in that example, however many restarts follow.

Order matters, so I keep the first occurrence. The sanitizer runtime has to come before a sanitized library, and the library has to come before whatever was inherited. Adding the three sources in that order keeps both properties. An inherited value of /opt/a.so:/opt/sim/stand_in.so becomes /opt/sim/stand_in.so:/opt/a.so, which the loader treats just like today's longer list with the stand-in at both ends.

Comparing text alone is not enough. The library has been through realpath(), while an inherited entry may name the same file through a symbolic link. I therefore compare device and inode when both entries contain a slash. An entry without a slash is searched for in the loader's own directories, and calling stat() on it would look in the current directory instead, so for those only equal text counts. An entry that stat() cannot find is kept.

LD_PRELOAD accepts spaces as well as colons, so the splitting has to honour both. The joined value uses colons only, which means an inherited "/opt/a.so /opt/b.so" comes out as /opt/a.so:/opt/b.so. The text differs from today, but the loader reads the same list. Empty entries vanish, and an empty LD_PRELOAD or an empty sanitizer_runtime simply adds nothing, so neither needs a special case.

The third part is the descriptors. The existing comment explains that they are marked and not closed so that they still work if the exec fails, so a surviving process is clearly considered. Yet the marks stay. Take descriptor 5 with flags 0: after a failed execve() it has FD_CLOEXEC set, and any program this process starts later will not inherit it, although serve_config() only reported that the restart did not happen.

close_on_exec_above_stderr() will therefore return the descriptors whose flag it really changed, and the failure path clears the flag on exactly those. Descriptor 5 ends with flags 0 again, while a descriptor 6 that was already close-on-exec is not recorded and stays marked. Clearing the flag on everything above standard error would be shorter, but it would damage that second case. Another thread could close and reuse a number during the failed exec; that window exists only around execve(), and I accept it.

The clean-up calls fcntl() after execve(), and fcntl() may overwrite errno. The value has to be saved before the flags are put back and then passed to fail(), otherwise kNoRestart could report the wrong error. own_arguments() probably deserves no attention here, since nothing about the arguments changes.

Tests should pin down each result. A directory ahead of a real library must lead to the library, and a directory alone to kNoStandIn with its path in looked. An inherited LD_PRELOAD that names the stand-in, directly or through a link, must yield a single entry, with the runtime first when one is set. For a failed exec, which an oversized environment might provoke, an unmarked descriptor must come back unmarked, a marked one must stay marked, and error must be the one from execve().

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "nolu_loader.h"
 
 extern char **environ;
@@ -20,6 +22,32 @@
 std::string env(const char *name) {
   const char *v = getenv(name);
   return v ? v : "";
+}
+
+// Whether two LD_PRELOAD entries name one file. The dynamic loader looks up a name without a slash
+// in its own directories, so for such a name only the text is compared.
+bool same_library(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  if (a.find('/') == std::string::npos || b.find('/') == std::string::npos) return false;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds to *entries, in their order, the entries of an LD_PRELOAD value that it lacks. Colons and
+// spaces both separate entries. The dynamic loader loads a file once, at its first place in the
+// list, so leaving out a later mention changes nothing for it.
+void add_preloads(const std::string &value, std::vector<std::string> *entries) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find_first_of(": ", at), value.size());
+    const std::string entry = value.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const bool listed =
+        std::any_of(entries->begin(), entries->end(),
+                    [&](const std::string &other) { return same_library(entry, other); });
+    if (!listed) entries->push_back(entry);
+  }
 }
 
 // Whether the chip stand-in is loaded in this process as a wrapper said
@@ -61,20 +89,52 @@
   return !args->empty();
 }
 
-// Descriptors are marked and not closed, so they still work here if the exec fails. The entries
-// "." and ".." become 0 through atoi and are passed over with the standard streams.
-void close_on_exec_above_stderr() {
+// Descriptors are marked and not closed, so they still work here if the exec fails. Returns those
+// it marked, for clear_close_on_exec() to put back in that case. The entries "." and ".." become 0
+// through atoi and are passed over with the standard streams.
+std::vector<int> close_on_exec_above_stderr() {
+  std::vector<int> marked;
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return marked;
   const int own = dirfd(dir);
   while (dirent *entry = readdir(dir)) {
     const int fd = atoi(entry->d_name);
     if (fd > 2 && fd != own) {
       const int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      // One that is marked already is not returned, so it stays marked after a failed exec.
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
     }
   }
   closedir(dir);
+  return marked;
+}
+
+// Takes back the marks that close_on_exec_above_stderr() set.
+void clear_close_on_exec(const std::vector<int> &marked) {
+  for (const int fd : marked) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+// The absolute path of the stand-in's library: the first of `places` that is a readable regular
+// file. "" when there is none, with *looked listing them all.
+std::string find_stand_in(const std::vector<std::string> &places, std::string *looked) {
+  for (const std::string &place : places) {
+    // A directory can be readable too, but the dynamic loader could not load it.
+    struct stat st;
+    if (access(place.c_str(), R_OK) == 0 && stat(place.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      char *found = realpath(place.c_str(), nullptr);
+      const std::string library = found ? found : "";
+      free(found);
+      if (!library.empty()) return library;
+    }
+    // A place that is readable but cannot be resolved is listed too, and the search goes on.
+    *looked += (looked->empty() ? "" : ", ") + place;
+  }
+  return "";
 }
 
 bool fail(ServeFailure *failure, ServeFailure::Kind kind, int error) {
@@ -109,19 +169,8 @@
   // Without this stop, a process whose preload did not take would start itself again without end.
   if (env("NOLU_SIM_REAL") == "1" && env("NOLU_SIM_CONFIG") == path)
     return fail(failure, ServeFailure::kPreloadLost, 0);
-  std::string library;
   std::string looked;
-  for (const std::string &place : settings.stand_in_places) {
-    // A place that is readable but cannot be resolved is listed in looked too, and the search goes
-    // on.
-    if (access(place.c_str(), R_OK) == 0) {
-      char *found = realpath(place.c_str(), nullptr);
-      if (found) library = found;
-      free(found);
-      if (!library.empty()) break;
-    }
-    looked += (looked.empty() ? "" : ", ") + place;
-  }
+  const std::string library = find_stand_in(settings.stand_in_places, &looked);
   if (library.empty()) {
     failure->looked = looked;
     return fail(failure, ServeFailure::kNoStandIn, 0);
@@ -132,15 +181,15 @@
   // Under nolu-sim or nolu-trace their settings stay, the configuration
   // replaced; otherwise none but these.
   const bool wrapped = !env(kStandInExpected).empty();
-  std::string preload;
+  std::vector<std::string> preloads;
   // A sanitized library needs the sanitizer's runtime loaded before it.
-  if (!settings.sanitizer_runtime.empty()) preload = settings.sanitizer_runtime + ":";
-  preload += library;
+  add_preloads(settings.sanitizer_runtime, &preloads);
+  add_preloads(library, &preloads);
   std::vector<std::string> vars;
   for (char **e = environ; e && *e; ++e) {
     const std::string item = *e;
     if (item.rfind("LD_PRELOAD=", 0) == 0) {
-      if (item.size() > 11) preload += ":" + item.substr(11);
+      add_preloads(item.substr(11), &preloads);
       continue;
     }
     // The three names dropped in every case are set anew below, so none appears twice.
@@ -153,6 +202,9 @@
       continue;
     vars.push_back(item);
   }
+  std::string preload;
+  for (const std::string &entry : preloads)
+    preload += (preload.empty() ? "" : ":") + entry;
   vars.push_back("LD_PRELOAD=" + preload);
   vars.push_back("NOLU_SIM_REAL=1");
   vars.push_back("NOLU_SIM_CONFIG=" + path);
@@ -166,11 +218,16 @@
   envp.push_back(nullptr);
   // The exec discards this process's memory, and with it any stdio output still buffered.
   fflush(nullptr);
-  if (settings.close_inherited) close_on_exec_above_stderr();
+  std::vector<int> marked;
+  if (settings.close_inherited) marked = close_on_exec_above_stderr();
   // Going through /proc/self/exe finds the running binary even if argv[0] is relative or came from
   // a PATH search. The call returns only on failure.
   execve("/proc/self/exe", argv.data(), envp.data());
-  return fail(failure, ServeFailure::kNoRestart, errno);
+  // This process goes on, so its descriptors get their flags back. fcntl() may change errno, and
+  // the failure reports the value that execve() left.
+  const int err = errno;
+  clear_close_on_exec(marked);
+  return fail(failure, ServeFailure::kNoRestart, err);
 }
 
 }  // namespace nolu_loader
